A test program can run one named class or all of its classes, but nothing in between. If I type two class names, only the first class is selected. The second name goes on to Qt Test as if it were a test function, so the second class never runs. When a change touches a few classes, I want to name them on one command line and have them run in the order I give, each in its own process, with any options passed to each. A repeated name should count once. Running one class, or naming none, must work as it does now.

The selection in main looks at one argument only. If argv[1] does not begin with a dash and matches a registered name, `only` points at it. The fork that follows has two outcomes: with no `only` and more than one entry, each class gets a child process; otherwise the program runs in process and skips every entry whose name differs from `only`. A subset of two or three classes has no representation in a single `const char*`.

Take the arguments `TestFoo TestBar -v2`, where both names are registered. Today `only` becomes `TestFoo`, and the in-process branch erases just the element after the program name, so `QTest::qExec` receives the program name, `TestBar` and `-v2`. Qt Test reads a bare word as a test function, and `TestFoo` presumably has no function called `TestBar`, so the run should fail with a complaint about a missing function. In any case the class `TestBar` is never run.

The fix is to replace `only` with a list, `elegidas`, filled from the leading arguments for as long as they name registered classes. The index where that scan stops, `primeraOpcion`, marks where the test functions and options begin. For the same arguments, `elegidas` holds the entries for `TestFoo` and `TestBar`, `primeraOpcion` is 3, and the children are started with `TestFoo -v2` and then `TestBar -v2`. When no class is named, the list is filled with every entry in its sorted order, so the rest of main has one list to walk and no separate case for "all".

I considered a wildcard or a dedicated option carrying a list of names. Both would add a syntax to learn beside the existing one, where a class is a plain word before the options. Extending that convention is more natural, and a child process is already started in exactly that form, with one class name followed by the options. Stopping at the first word that is not a class also keeps `TestFoo someFunction` meaning what it means now: `primeraOpcion` is 2 and Qt Test still receives `someFunction`.

Several named classes should run in separate processes, not one after another in this one. The point of the child processes is that no class sees the globals another one left behind, and that matters as much for two classes as for all of them. The condition therefore becomes `elegidas.size() > 1`. One named class still runs in process, and so does a program with a single registered class and no name given, because the list has one element in both cases. Each child receives one class name, and the word after it cannot be another class, since the scan has consumed all the leading ones, so a child never spawns children of its own in this way.

A repeated name needs a decision. With `TestFoo TestFoo`, the scan steps over both words but stores the entry once, so the class runs once, in process, and neither word leaks through to Qt Test. The order of `elegidas` is the order typed, which lets someone put the class of most interest first. A mistyped second name is still handed on as a test function of the classes before it, as happens today, so I expect Qt Test to reject it and the run to fail visibly.

The index is computed before the application object is built, and Qt may take its own options out of the argument list. That does not disturb it, because the class names stand before any option. `arguments().mid(primeraOpcion)` in the parent and the erased range in the in-process branch therefore both cover exactly the names. With no name given, `primeraOpcion` is 1, the range is empty, and all arguments pass through. The stored pointers refer to elements of the registry, which is filled by static registrars and is already sorted by then, so they should remain valid.

The usage comment at the top has to describe the new form, since that is where someone would look for it. A check worth making by hand covers two names with an option, the same name twice, one name with a test function, and no name at all. The first should give two child runs in the typed order, the second one run of the class, and the last two the behaviour they have now. The exit code keeps counting the failed classes, now among those chosen.

@@ -2,6 +2,9 @@
 //   <program> --tebrin-clases      lists its test classes, one a line (the build turns the
 //                                  list into one CTest test per class)
 //   <program> <Class> [options]    runs that class in this process
+//   <program> <Class> <Class>... [options]
+//                                  runs those classes in the order given (a repeated name
+//                                  counts once), each in a process of its own
 //   <program> [options]           runs each class in a process of its own, so that no class
 //                                  sees the globals another one left behind
 // Whatever a class starts and leaves running (a companion program started detached) is
@@ -36,6 +39,15 @@
 namespace {
 
 constexpr int kRondasPrueba = 2000;
+
+// The registered test class of that name; nullptr when there is none.
+const tebrin_test::Entry* BuscarClase(const char* nombre)
+{
+    for (const auto& e : tebrin_test::registry())
+        if (std::strcmp(e.name, nombre) == 0)
+            return &e;
+    return nullptr;
+}
 
 // The processes whose parent is this one (its children, and the orphans it adopted).
 QList<pid_t> hijos()
@@ -105,23 +117,32 @@
         return 0;
     }
 
-    // An optional first argument names the one class to run.
-    const char* only = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
+    // The leading arguments that name classes choose the ones to run, in that order; the
+    // first one that names none starts the test functions and options of QTest.
+    std::vector<const tebrin_test::Entry*> elegidas;
+    int primeraOpcion = 1;
+    for (; primeraOpcion < argc; ++primeraOpcion) {
+        const tebrin_test::Entry* e = BuscarClase(argv[primeraOpcion]);
+        if (!e)
+            break;
+        if (std::find(elegidas.begin(), elegidas.end(), e) == elegidas.end())
+            elegidas.push_back(e);
+    }
+    // No class named: all of them.
+    if (elegidas.empty()) {
         for (const auto& e : entries)
-            if (std::strcmp(e.name, argv[1]) == 0)
-                only = argv[1];
+            elegidas.push_back(&e);
     }
 
-    if (!only && entries.size() > 1) {
+    if (elegidas.size() > 1) {
         // Each class in a fresh process of this program.
         QCoreApplication app(argc, argv);
-        QStringList opciones = QCoreApplication::arguments().mid(1);
+        QStringList opciones = QCoreApplication::arguments().mid(primeraOpcion);
         int failed = 0;
-        for (const auto& e : entries) {
+        for (const tebrin_test::Entry* e : elegidas) {
             QProcess clase;
             clase.setProcessChannelMode(QProcess::ForwardedChannels);
-            clase.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(e.name)} + opciones);
+            clase.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(e->name)} + opciones);
             clase.waitForFinished(-1);
             if (clase.exitStatus() != QProcess::NormalExit || clase.exitCode() != 0)
                 ++failed;
@@ -136,12 +157,9 @@
         QApplication::setApplicationName(QStringLiteral("TebrinPOS-tests"));
         Utilidades::EstablecerManejadorMensaje(tebrin_test::ManejadorMensajesPrueba());
         std::vector<char*> args(argv, argv + argc);
-        if (only)
-            args.erase(args.begin() + 1);
-        for (const auto& e : entries) {
-            if (only && std::strcmp(e.name, only) != 0)
-                continue;
-            auto test = e.make();
+        args.erase(args.begin() + 1, args.begin() + primeraOpcion);
+        for (const tebrin_test::Entry* e : elegidas) {
+            auto test = e->make();
             if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
                 ++failed;
         }
